The drawing tests that compare lines, rectangles and circles with hand-written pictures repeat the same scaffolding. The line and rectangle tests declare the same case structure and run the same loop. The circle tests build, draw on and read back a fresh surface for one comparison after another. The ten-by-ten rectangle is checked by a hand-written pixel count and two sample pixels, although the other rectangles are compared as whole pictures. Please remove this repetition so that adding a case means writing only its data. All present cases and their failure messages must stay, and no check may become weaker.

The line test and the rectangle test are the same test with different data. Each declares a local `Case` with `x1, y1, x2, y2` and an `expected` picture. Each then loops over its array, makes a blank surface, calls one primitive, and compares `PictureOf(surface)` with `c.expected`. The differences are the surface size (6 by 4 against 4 by 3), the function called, the colour, and the first word of the failure message.

That repetition is possible because the two primitives have the same shape. `DrawLine` and `FillRectangle` both take a `Surface&`, four `int` coordinates and an `RGBA`, and both return `void`. A plain function pointer can therefore stand for either of them. The shared loop needs neither a template nor a lambda at the call site.

I move the case structure to the top of the file as `SpanCase` and the loop into `ExpectSpans`. Its parameters are the differences listed above, plus the cases themselves. Each test keeps its own table of cases with its comments, and the loop below the table becomes a single call. The table is now a `std::vector<SpanCase>` instead of an array, so that one ordinary function can accept tables of any length as well as a single case written in place.

I considered deriving the surface size from the expected picture, as the circle loop does with `c.expected.size()`. For lines and rectangles that would loosen something. Today a picture typed with a missing row fails, because the surface is 6 by 4 whatever the picture says. With a derived size the surface would shrink to match the typing mistake. I therefore keep width and height as explicit arguments.

The first line case shows that the result is the same. For 0,0 to 3,1 the present loop makes a 6 by 4 surface, draws with `Pen`, and expects "oo....", "..oo.." and two blank rows. Under the new code `ExpectSpans` receives 6, 4, `DrawLine` and `Pen`, makes the same surface, and performs the same comparison. If it fails, the message still reads "line 0,0 to 3,1", because the helper prints the name, a space and then the coordinates in the present format.

What does change is the source line that a failing expectation reports. It is now inside the helper and not inside the test body. I accept that, because the test framework still prints the test's name and the message still identifies the case by its coordinates. I also keep `EXPECT_EQ` in the helper, so one wrong case does not hide the ones after it. An `ASSERT_EQ` there would return from the helper at the first mismatch.

The second half of the rectangle test goes its own way. It fills 0,0 to 10,10 on a 12 by 12 surface, counts the pixels equal to `Pen`, and expects 100. It then looks at two pixels: (9, 9) must be `Pen` and (10, 9) must be transparent. This takes two nested loops and a counter to say something that a picture says directly.

Those three checks are also weaker than they look. Suppose a rectangle is drawn one row too low and covers columns 0 to 9 and rows 1 to 10. It still has 100 pixels, (9, 9) is still inside it, and (10, 9) is still outside it. All three expectations would pass although row 0 is empty and row 10 is filled.

I replace them with an expected picture that starts as `Blank(12, 12)` and gets "oooooooooo.." in its first ten rows. Passing it to `ExpectSpans` as a single case compares all 144 pixels. For the correct rectangle the result is a match. For the shifted one, rows 0 and 10 differ and the case fails. The picture implies each of the old checks: ten rows of ten make 100 pixels, row 9 has 'o' at column 9, and row 9 has '.' at column 10. Nothing that was checked is lost.

This case uses `Pen` where the rectangle table uses `Brush`, which is one reason why the colour is an argument of `ExpectSpans`. Its coordinates also keep its message, "rectangle 0,0 to 10,10", distinct from those of the table: the rectangles there are on a 4 by 3 surface, and the coordinates tell a reader which comparison failed.

Circles do not fit the same helper, because `DrawCircle` takes a centre, a radius and two colours. Forcing it into `ExpectSpans` would need unused fields or a wrapper that reinterprets the corners. What the circle tests repeat is smaller: make a blank surface, draw one circle with `Pen` and `Brush`, and take its picture. `CirclePicture` does exactly that and returns the picture, so the expectation stays in the test, where its meaning is clear.

In the radius table, the loop keeps computing `size` from the expected picture and passes `size / 2` for both centre coordinates. An expected picture of 5 rows gives a 5 by 5 surface with its centre at 2, 2, just as now. The message still starts with "radius " and ends with the case's radius.

The huge-circle test gains the most. It currently names three surfaces, `surface`, `extreme` and `away`, each used for one draw, and the picture of `surface` is read in two comparisons. With the helper, each of the three becomes one expectation. The circle of radius 1000000 around 2,2 must fill the surface, the one at 0,0 with radius `INT_MIN` must fill it too, and the one at `INT_MAX`, `INT_MIN` must leave it blank. The second is now compared with the written picture of four "#####" rows and not with the first result, so each expectation can be read and can fail independently.

No further tests are needed, since the change is confined to test code and each existing input is still drawn on a blank surface of the same size with the same colours. The main thing to verify is that the tables still hold the same cases and that the function pointer type matches both declarations exactly. The compiler settles the second point, because a mismatched signature does not convert. The primitives themselves are untouched, so the expectations should pass as they do today.

@@ -18,6 +18,34 @@
 
 Picture Blank(int width, int height) {
     return Picture(height, std::string(width, '.'));
+}
+
+// A primitive between two corner points and the picture it leaves.
+struct SpanCase {
+    int x1, y1, x2, y2;
+    Picture expected;
+};
+
+// The signature DrawLine and FillRectangle share.
+using SpanPrimitive = void (*)(Surface&, int, int, int, int, RGBA);
+
+// Draws each case on a blank width x height surface of its own. `name` begins
+// the failure message.
+void ExpectSpans(const char* name, SpanPrimitive draw, RGBA color, int width, int height,
+                 const std::vector<SpanCase>& cases) {
+    for (const SpanCase& c : cases) {
+        Surface surface(width, height);
+        draw(surface, c.x1, c.y1, c.x2, c.y2, color);
+        EXPECT_EQ(PictureOf(surface), c.expected)
+            << name << " " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+// A circle outlined in Pen and filled with Brush on a blank surface.
+Picture CirclePicture(int width, int height, int cx, int cy, int radius) {
+    Surface surface(width, height);
+    DrawCircle(surface, cx, cy, radius, Pen, Brush);
+    return PictureOf(surface);
 }
 
 // The window of `big` with its top-left at (left, top).
@@ -41,11 +69,7 @@
 }
 
 TEST(SurfaceDrawing, LinesSetTheWalkedPixels) {
-    struct Case {
-        int x1, y1, x2, y2;
-        Picture expected;
-    };
-    const Case cases[] = {
+    const std::vector<SpanCase> cases = {
         {0, 0, 3, 1, {"oo....", "..oo..", "......", "......"}},
         {3, 1, 0, 0, {"oo....", "..oo..", "......", "......"}},
         // Drawn from the other end, the rounding moves the middle pixel.
@@ -63,12 +87,7 @@
         {INT_MAX, INT_MAX, INT_MIN, INT_MIN, {"o.....", ".o....", "..o...", "...o.."}},
         {-10, -10, -1, -1, Blank(6, 4)},
     };
-    for (const Case& c : cases) {
-        Surface surface(6, 4);
-        DrawLine(surface, c.x1, c.y1, c.x2, c.y2, Pen);
-        EXPECT_EQ(PictureOf(surface), c.expected)
-            << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    }
+    ExpectSpans("line", DrawLine, Pen, 6, 4, cases);
 }
 
 // A line drawn on a small surface is the matching window of the same line
@@ -91,11 +110,7 @@
 }
 
 TEST(SurfaceDrawing, RectanglesExcludeTheirRightAndBottomEdges) {
-    struct Case {
-        int x1, y1, x2, y2;
-        Picture expected;
-    };
-    const Case cases[] = {
+    const std::vector<SpanCase> cases = {
         {0, 0, 1, 1, {"#...", "....", "...."}},
         {1, 1, 1, 3, Blank(4, 3)},
         {1, 1, 3, 1, Blank(4, 3)},
@@ -105,21 +120,12 @@
         {2, 1, 99, 99, {"....", "..##", "..##"}},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"####", "####", "####"}},
     };
-    for (const Case& c : cases) {
-        Surface surface(4, 3);
-        FillRectangle(surface, c.x1, c.y1, c.x2, c.y2, Brush);
-        EXPECT_EQ(PictureOf(surface), c.expected)
-            << "rectangle " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    }
-    Surface surface(12, 12);
-    FillRectangle(surface, 0, 0, 10, 10, Pen);
-    int covered = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            covered += surface.At(x, y) == Pen ? 1 : 0;
-    EXPECT_EQ(covered, 100);
-    EXPECT_EQ(surface.At(9, 9), Pen);
-    EXPECT_EQ(surface.At(10, 9), RGBA{});
+    ExpectSpans("rectangle", FillRectangle, Brush, 4, 3, cases);
+    // From 0 to 10 is ten columns and ten rows, not eleven.
+    Picture square = Blank(12, 12);
+    for (int y = 0; y < 10; ++y)
+        square[y] = "oooooooooo..";
+    ExpectSpans("rectangle", FillRectangle, Pen, 12, 12, {{0, 0, 10, 10, square}});
 }
 
 TEST(SurfaceDrawing, CirclesHaveAnOutlineAndAFilledInside) {
@@ -143,9 +149,8 @@
     };
     for (const Case& c : cases) {
         int size = static_cast<int>(c.expected.size());
-        Surface surface(size, size);
-        DrawCircle(surface, size / 2, size / 2, c.radius, Pen, Brush);
-        EXPECT_EQ(PictureOf(surface), c.expected) << "radius " << c.radius;
+        EXPECT_EQ(CirclePicture(size, size, size / 2, size / 2, c.radius), c.expected)
+            << "radius " << c.radius;
     }
 }
 
@@ -179,15 +184,10 @@
 }
 
 TEST(SurfaceDrawing, HugeCirclesAroundTheSurfaceFillIt) {
-    Surface surface(5, 4);
-    DrawCircle(surface, 2, 2, 1000000, Pen, Brush);
-    EXPECT_EQ(PictureOf(surface), (Picture{"#####", "#####", "#####", "#####"}));
-    Surface extreme(5, 4);
-    DrawCircle(extreme, 0, 0, INT_MIN, Pen, Brush);
-    EXPECT_EQ(PictureOf(extreme), PictureOf(surface));
-    Surface away(5, 4);
-    DrawCircle(away, INT_MAX, INT_MIN, INT_MAX, Pen, Brush);
-    EXPECT_EQ(PictureOf(away), Blank(5, 4));
+    const Picture filled(4, "#####");
+    EXPECT_EQ(CirclePicture(5, 4, 2, 2, 1000000), filled);
+    EXPECT_EQ(CirclePicture(5, 4, 0, 0, INT_MIN), filled);
+    EXPECT_EQ(CirclePicture(5, 4, INT_MAX, INT_MIN, INT_MAX), Blank(5, 4));
 }
 
 TEST(SurfaceDrawing, RotationTurnsClockwiseBy628RadiansAFullTurn) {
